The live scratch benchmark measures one isolated reading from a standstill, and it waits for the playhead each time. A hand does not wait: readings keep coming, and the playhead can fall behind. We want a second live measurement of a whole movement out and back in one open stream, with readings at a fixed pace. It should show how many readings are overtaken before the playhead gets there, and how many blocks the last one needs. The live figures must also be trustworthy: playback that does not open, or a playhead that never arrives, should appear as a benchmark error, not as a number.

BM_LiveStepDelayInBlocks opens playback with Sinit, sends one reading with Supdate, pulls blocks until the playhead is there, and calls Sclose. Each iteration starts afresh, so the counter "blocks" answers one narrow question: how long a single step takes from a standstill. That is a useful figure and I want to keep it, but it says little about what happens under a moving hand.

In live use the readings arrive one after another, whether or not the playhead has caught up. Fimbrel moves the playhead straight from where it is towards the latest position, at most kMaxSpeed frames per output frame, and kMaxSpeed is 16. With the flow factor 1000, one pixel is one millisecond of the wave. A reading 200 pixels away therefore needs at least 12.5 ms of sound, while one 5 pixels away needs about 0.3 ms. If the next reading comes sooner than that, the remaining distance carries over, and a benchmark that always waits cannot show it.

There is a second weakness in the same loop, and it affects how far any live figure can be trusted. The result of Sinit is ignored. Sinit returns -1 when the wave cannot be read or no sound output opens, and BlocksBehind returns 0 while nothing plays. The loop then pulls once, compares 0 with 1, stops and reports "blocks" as 1. That is also what a healthy small step can give, so a benchmark with no playback at all looks like a very good one.

The other end of the loop has the same problem. It stops after 10000 pulls even if the playhead is still behind, and it stores 10000 as if that were a measured delay. A reader has to know the limit to recognise that number as a failure.

I therefore add BM_LiveGesture next to the single step, and both use the same opening and the same waiting code. Turning the single step into a gesture would be the obvious alternative, but its counter would then mean something else under the same name. With the step left in place, "blocks" keeps its meaning, and the arguments 5 and 200 and the millisecond unit stay as they are.

The gesture goes out in eight equal readings and comes back through seven, which makes 15 paced readings, and a last reading returns to 0. After each paced reading it pulls a fixed number of blocks and then looks at BlocksBehind. That function counts the blocks since the last Supdate whose playhead had not yet arrived. If the count is as large as the number just pulled, no block has reached the place, so the next reading overtakes this one. The counter "late" adds those up for one gesture.

The last reading is handled differently on purpose. Nothing follows it, so I wait until the playhead arrives and report the blocks as "settle". I do not pull the paced blocks before that wait, because PullUntilReached compares BlocksBehind with its own count of pulls. Blocks pulled beforehand would already be included in BlocksBehind, and the comparison could then miss the arrival.

An example shows the difference. Suppose one block lets the playhead cover 100 pixels, a figure I choose only for the arithmetic, and the readings are 200 pixels apart with one block each. On the way out the hand reaches 1600 while the playhead is at 800, so all eight readings are late. On the way back the two meet at 1000, the only reading reached in time, and then the hand pulls away again. When the hand asks for 0, the playhead is at 600. The result is 14 late readings and 6 blocks to settle, whereas the single step of 200 pixels reports 2 blocks under the same assumption.

With four blocks per reading and the same assumption, the playhead covers up to 400 pixels between readings. None of the 15 is late, and the return from 200 to 0 settles in 2 blocks. That is why I register the gesture with 5 pixels at one block, 200 pixels at one block and 200 pixels at four blocks. The first should be easy for the playhead, and the other two show how much the pace matters for a fast hand. The real counts depend on the block size of the captured output, so I put no expected numbers into the code.

Opening and closing go into a small class, LivePlayback, which calls Sinit in its constructor and Sclose in its destructor. An early exit from the loop now has to close playback too, and the destructor does that on every path. Sclose returns 0 even when nothing played, so closing after a failed Sinit is harmless. In the gesture the object is declared after the captured sound outputs, so playback closes before those outputs go away.

The gesture opens playback once, before the timed loop, so its time covers only the readings and the pulls. This also gives every gesture the same beginning, because the previous one has settled at 0 before the next starts. The counters can therefore come from the last gesture, in the same way that the step uses its last iteration. In the single step, Sinit and Sclose stay inside the timed loop as they are today, so its time still includes opening and closing.

PullUntilReached keeps the present arithmetic. It counts the pull, compares BlocksBehind with that count and returns the count on arrival, so a step that needs three blocks still reports 3. Arrival on exactly the 10000th pull is still reported as 10000. Only a playhead that is still behind after that pull gives -1, which both benchmarks turn into SkipWithError. The step then leaves its loop with break, as the library asks after an error inside the loop. A gesture whose playback does not open returns before its loop starts.

The longest gesture reaches 1600 pixels, which is 1.6 seconds of the wave that TenSecondsStereo builds. It starts at position 0 and asks only for places from 0 upwards, so it never needs to cross the end of the wave. That keeps the case about speed and pace, not about running around the ends.

There is no assertion to write for timing figures, but the behaviour can be checked by hand. With a wave path that does not exist, both live benchmarks should report an error where the step reports 1 today. With the normal wave, the step's "blocks" should match the present values for 5 and 200 pixels. In the gesture, "late" must lie between 0 and 15, and "settle" must be at least 1. More blocks per reading at 200 pixels should not raise "late".

@@ -2,7 +2,11 @@
 // memory picture and the whole picture shown on the surface), with the
 // scratch library linked in; and the delay of a live scratch step on a
 // captured null device: the blocks pulled until the playhead reaches the
-// reading's place (counter "blocks"), for a small and a large movement.
+// reading's place (counter "blocks"), for a small and a large movement. And a
+// whole live gesture, out and back in one open stream, whose readings come at
+// a fixed pace: the readings overtaken by the next one before the playhead is
+// there (counter "late") and the blocks the last one takes (counter "settle").
+// Live playback that does not open or never arrives is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +106,35 @@
 }
 BENCHMARK(BM_FadenDragStep)->Unit(benchmark::kMicrosecond);
 
+// Live playback of a wave from its start at full volume, one pixel of a reading being one
+// millisecond; closed when the object goes.
+class LivePlayback {
+ public:
+  explicit LivePlayback(const std::string& wavePath)
+      : m_plays(Sinit(wavePath.c_str(), 0, 1000, 32767) == 0) {}
+  ~LivePlayback() { Sclose(); }
+  LivePlayback(const LivePlayback&) = delete;
+  LivePlayback& operator=(const LivePlayback&) = delete;
+
+  bool Plays() const { return m_plays; }
+
+ private:
+  bool m_plays;
+};
+
+// A playhead still behind after this many blocks counts as one that never arrives.
+constexpr int32_t kMaxBlocks = 10000;
+
+// Pulls blocks until the playhead reaches the place of the last reading; the blocks pulled, or -1
+// when it never arrives. To be called right after Supdate, before any other pull.
+int32_t PullUntilReached(testsupport::CapturedSoundOutputs& sound) {
+  for (int32_t pulled = 1; pulled <= kMaxBlocks; ++pulled) {
+    sound.Pull();
+    if (fimbrel::BlocksBehind() < pulled) return pulled;
+  }
+  return -1;
+}
+
 void BM_LiveStepDelayInBlocks(benchmark::State& state) {
   testsupport::TempDir dir("scratchlive");
   testsupport::WriteFile(dir / "wave.wav", TenSecondsStereo());
@@ -111,15 +144,18 @@
   for (auto _ : state) {
     // Each iteration starts the live scratch afresh and closes it at the end, so every reading
     // begins from the same start.
-    Sinit((dir / "wave.wav").c_str(), 0, 1000, 32767);
+    const LivePlayback playback(dir / "wave.wav");
+    if (!playback.Plays()) {
+      state.SkipWithError("live playback does not open");
+      break;
+    }
     Supdate(pixels);
-    int32_t pulled = 0;
-    do {
-      sound.Pull();
-      ++pulled;
-    } while (fimbrel::BlocksBehind() >= pulled && pulled < 10000);
+    const int32_t pulled = PullUntilReached(sound);
+    if (pulled < 0) {
+      state.SkipWithError("the playhead never reaches the reading");
+      break;
+    }
     blocks = pulled;
-    Sclose();
   }
   // The counter reports the count of the last iteration, not an average.
   state.counters["blocks"] = blocks;
@@ -127,6 +163,58 @@
 // Movements of 5 and 200 pixels: the small and the large step.
 BENCHMARK(BM_LiveStepDelayInBlocks)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The paced readings of one gesture: eight steps out and seven back. The last step, to 0, is left
+// to the caller.
+std::vector<int32_t> GestureReadings(int32_t pixels) {
+  constexpr int32_t kStepsOut = 8;
+  std::vector<int32_t> readings;
+  for (int32_t i = 1; i <= kStepsOut; ++i) readings.push_back(i * pixels);
+  for (int32_t i = kStepsOut - 1; i >= 1; --i) readings.push_back(i * pixels);
+  return readings;
+}
+
+void BM_LiveGesture(benchmark::State& state) {
+  testsupport::TempDir dir("scratchgesture");
+  testsupport::WriteFile(dir / "wave.wav", TenSecondsStereo());
+  testsupport::CapturedSoundOutputs sound;
+  const std::vector<int32_t> readings = GestureReadings(int32_t(state.range(0)));
+  const auto blocksPerReading = int32_t(state.range(1));
+  // Opened once, outside the timing: the time is that of the readings and their blocks.
+  const LivePlayback playback(dir / "wave.wav");
+  if (!playback.Plays()) {
+    state.SkipWithError("live playback does not open");
+    return;
+  }
+  int32_t late = 0;
+  int32_t settle = 0;
+  for (auto _ : state) {
+    late = 0;
+    for (const int32_t reading : readings) {
+      Supdate(reading);
+      for (int32_t i = 0; i < blocksPerReading; ++i) sound.Pull();
+      // No block since this reading has reached its place, and the next reading comes now.
+      if (fimbrel::BlocksBehind() >= blocksPerReading) ++late;
+    }
+    // Back at the start and waited for, so the next gesture begins from the same place.
+    Supdate(0);
+    settle = PullUntilReached(sound);
+    if (settle < 0) {
+      state.SkipWithError("the playhead never reaches the reading");
+      break;
+    }
+  }
+  // Both counters are those of the last gesture; "late" is out of its 15 paced readings.
+  state.counters["late"] = late;
+  state.counters["settle"] = settle;
+}
+// Pixels between two readings, and blocks pulled for each: a slow hand, a fast one, and the fast
+// one with readings further apart in time.
+BENCHMARK(BM_LiveGesture)
+    ->Args({5, 1})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
